When a dialog operation or a dialog call cannot be carried out, the platform leaves a note in the machine's event log, but the dialog tests check none of these notes. They should cover a click on a disabled control, a missing template and a dialog without a host. Cases are also missing for picking an item that the list does not have, picking from a check box, clicking a control number that does not exist, and operations that arrive after the dialog has ended. Those notes are how a script's author learns why a step did nothing, so the tests should pin them.

The platform answers an impossible dialog operation in two ways: it leaves the dialog alone, and it writes a note with an id into the event log. The tests here look at the first half at most. DisabledControlsCannotBeUsed scans dialogLog.messages for a WM_COMMAND from kCheck, and the missing-template case compares the result with -1. Neither asks the log anything, so a lost or wrong note would pass unnoticed.

That matters because of who reads the notes. A scripted run hands over its operations in advance and has nobody watching the screen. If a step names a wrong index or a wrong control number, the note is the direct explanation of why nothing happened. I therefore treat the note as part of the behaviour and not as decoration.

The note table has an entry for each case I want: dialog_no_item, dialog_not_a_combo_box, dialog_no_control, dialog_control_disabled, dialog_ended, dialog_none_open, no_dialog_template and dialog_no_host. I compare ids and not texts, since the texts are written for people and may be reworded. I take the id from noteItem instead of typing it as a string, so a misspelt name fails to compile instead of silently counting zero.

The fixture gets a small helper, noteCount, that counts the log's entries with one id. Comparing the whole list from noteIds with an expected list would be stricter, but then a remark on some unrelated subject would break a dialog test. A count per id says exactly what each test is about. The machine is reset before each test, and a reset starts an empty log, so the counts do not carry over.

The second question in these tests is what the dialog heard from a control. UserPickSendsSelChangeThenSelEndOk already collects the HIWORD of each WM_COMMAND whose LOWORD is kList. The new cases need the same list for other controls, mostly to show that it is empty. I move that loop into the fixture as notificationsFrom with the control number as its parameter, and the existing test then compares the same vector, CBN_SELCHANGE followed by CBN_SELENDOK.

Take a pick of index 3 from kList. The list gets three strings, so valid indices are 0 to 2. With OK pressed in the next action, the dialog ends with 100 plus the selected index, and no selection counts as -1, so the result is 99. Nothing covers this today. The new case expects 99, no notification from kList and one dialog_no_item note.

I deliberately do not select a valid item first and then claim that it survives the bad pick. CB_SETCURSEL with a bad index clears the selection, and whether a refused user pick leaves the old one in place is something I would have to check first. Starting with nothing selected gives 99 either way, so the test rests on no guess.

The opposite order is safe and useful. A refused pick of 3 followed by a pick of 1 and OK must give 101, with one pair of notifications and one note. This shows that a refusal does not spoil the following action. I also put a pick of index 0 from kSorted beside it, because 0 is valid in any list that has an item, and that combo box starts empty. The existing good pick of index 2 gains a check that it leaves no dialog_no_item note, so a note written for every pick would be caught.

Two further mistakes concern the control and not the index. A pick aimed at kCheck names a control that exists but has no list, and a click on 1013 names a control that does not exist. They have different notes, and a script's author needs the difference, so each has its own test. The remark about the unused number 1013 speaks of a single test that depends on the gap, so it has to become plural.

In these cases I give each operation an action of its own, so the closing click does not depend on what happens to the rest of an action after a refusal. The disabled check box is the exception. There, the click on kCheck and the click on IDCANCEL share one action, and the result of run() is thrown away. If the second click were dropped, the scripted host would run out of actions and post a quit message, and the present test would probably still pass.

I therefore compare that result with IDCANCEL. Under the present lines a dialog ended by the quit message and one ended by Cancel look the same; under the new lines only the latter passes. The check that kCheck sends no WM_COMMAND stays, expressed through notificationsFrom, and one dialog_control_disabled note is expected with it.

For the missing template I count no_dialog_template straight after the call with number 7, and again after the injected failure. The count should be 1 both times. The second call fails through a fault rule for DialogBoxParamA and not because template 144 is unknown, so a second note would give a false reason. The run without a host already expects IDCANCEL, and dialog_no_host now tells it apart from a cancel made by a user.

Timing gives the last two cases. In one action with IDCANCEL first and kCheck second, the dialog has ended before the second click, so I expect IDCANCEL, no command from kCheck and one dialog_ended note. I keep just one operation behind the cancel, because I have not established whether several would give one note or one each. An action applied after run() has returned is a different situation with its own note, dialog_none_open. I check that its count is 0 before the late click and 1 after it, and that neither the dialog procedure nor the owner receives anything from that click.

All of this stays within the tests, and the platform's behaviour does not change. The expected values come from the declared notes and from the dialog's return values. The one assumption I would confirm by running the tests is that a single refusal writes a single note, which is how the log appears to work. I include the notes header directly, since the tests now use Note and noteItem by name.

@@ -1,10 +1,12 @@
 // Modal dialogs and their controls: the combo box's CB_ERR cases and order, check boxes, the
 // dialog's own loop (WM_INITDIALOG, owner disabled, the owner's paint messages delivered, the
-// EndDialog value, Enter and Esc), missing templates and injected failures.
+// EndDialog value, Enter and Esc), missing templates and injected failures, and the notes that the
+// event log gets when an operation or a call cannot be carried out.
 #include <gtest/gtest.h>
 
 #include <resource_tables.h>
 
+#include "platform/machine/notes.h"
 #include "platform/win32/host_view.h"
 #include "platform/win32/user_input.h"
 #include "win32_test_support.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// No control has the number 1013; the test of a missing control depends on that gap.
+// No control has the number 1013; the tests of a missing control depend on that gap.
 constexpr int kList = 1000, kSorted = 1001, kCheck = 1012, kLabel = 1014;
 
 // Built during static initialisation, so template 144 can be found before the first test runs. The
@@ -124,6 +126,23 @@
   static kestrova::DialogOp select(int id, int index) {
     return {kestrova::DialogOp::Kind::Select, id, index};
   }
+  // How many notes of this kind the event log holds. SetUp resets the machine and its log, so the
+  // count covers the current test alone. Notes are told apart by id, because their texts are
+  // written for people and may be reworded.
+  static size_t noteCount(kestrova::Note note) {
+    const std::string wanted = kestrova::noteItem(note).id;
+    size_t n = 0;
+    for (const std::string& id : kestrova::machine().log.noteIds()) n += id == wanted;
+    return n;
+  }
+  // The notification codes that the dialog got from one control, in order. LOWORD is the control
+  // and HIWORD the code, so the commands of other controls, such as the OK button, stay out.
+  static std::vector<WORD> notificationsFrom(int id) {
+    std::vector<WORD> codes;
+    for (const Received& r : dialogLog.messages)
+      if (r.msg == WM_COMMAND && LOWORD(r.wp) == id) codes.push_back(HIWORD(r.wp));
+    return codes;
+  }
 
   ScriptHost host;
   HWND owner = nullptr;
@@ -233,12 +252,56 @@
 TEST_F(DialogTest, UserPickSendsSelChangeThenSelEndOk) {
   host.actions.push_back(ops({select(kList, 2), click(IDOK)}));
   EXPECT_EQ(run(), 102);
-  std::vector<WORD> notes;
-  // LOWORD is the control and HIWORD the notification code. Filtering on kList keeps the OK
-  // button's own command out of the list.
-  for (const Received& r : dialogLog.messages)
-    if (r.msg == WM_COMMAND && LOWORD(r.wp) == kList) notes.push_back(HIWORD(r.wp));
-  EXPECT_EQ(notes, (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK}));
+  EXPECT_EQ(notificationsFrom(kList), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK}));
+  EXPECT_EQ(noteCount(kestrova::Note::dialog_no_item), 0u) << "the list has an item 2";
+}
+
+// The list holds three strings, so 3 is the first index without an item. Nothing was selected
+// before, so OK gives 100 + (-1) = 99.
+TEST_F(DialogTest, PickingAnItemTheListDoesNotHaveLeavesANote) {
+  host.actions.push_back(ops({select(kList, 3)}));
+  host.actions.push_back(ops({click(IDOK)}));
+  EXPECT_EQ(run(), 100 + CB_ERR);
+  EXPECT_TRUE(notificationsFrom(kList).empty());
+  EXPECT_EQ(noteCount(kestrova::Note::dialog_no_item), 1u);
+}
+
+// Index 0 is valid in any list that has an item, but testDialogProc puts nothing into kSorted.
+TEST_F(DialogTest, PickingFromAnEmptyListLeavesANote) {
+  host.actions.push_back(ops({select(kSorted, 0)}));
+  host.actions.push_back(ops({click(IDCANCEL)}));
+  EXPECT_EQ(run(), IDCANCEL);
+  EXPECT_TRUE(notificationsFrom(kSorted).empty());
+  EXPECT_EQ(noteCount(kestrova::Note::dialog_no_item), 1u);
+}
+
+// The good pick gives 100 + 1 = 101, and its two notifications are the only ones: the refused pick
+// before it adds none.
+TEST_F(DialogTest, AGoodPickStillWorksAfterARefusedOne) {
+  host.actions.push_back(ops({select(kList, 3)}));
+  host.actions.push_back(ops({select(kList, 1)}));
+  host.actions.push_back(ops({click(IDOK)}));
+  EXPECT_EQ(run(), 101);
+  EXPECT_EQ(notificationsFrom(kList), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK}));
+  EXPECT_EQ(noteCount(kestrova::Note::dialog_no_item), 1u);
+}
+
+// The check box exists but has no list, which is a different mistake from a wrong index and has a
+// note of its own.
+TEST_F(DialogTest, PickingFromACheckBoxLeavesANote) {
+  host.actions.push_back(ops({select(kCheck, 0)}));
+  host.actions.push_back(ops({click(IDCANCEL)}));
+  EXPECT_EQ(run(), IDCANCEL);
+  EXPECT_TRUE(notificationsFrom(kCheck).empty());
+  EXPECT_EQ(noteCount(kestrova::Note::dialog_not_a_combo_box), 1u);
+}
+
+TEST_F(DialogTest, ClickingAMissingControlLeavesANote) {
+  host.actions.push_back(ops({click(1013)}));
+  host.actions.push_back(ops({click(IDCANCEL)}));
+  EXPECT_EQ(run(), IDCANCEL);
+  EXPECT_TRUE(notificationsFrom(1013).empty());
+  EXPECT_EQ(noteCount(kestrova::Note::dialog_no_control), 1u);
 }
 
 // The hook samples the box at each pump, before that pump's action takes effect. Three actions
@@ -275,9 +338,9 @@
       EnableWindow(GetDlgItem(reinterpret_cast<HWND>(d->handle), kCheck), FALSE);
   };
   host.actions.push_back(ops({click(kCheck), click(IDCANCEL)}));
-  run();
-  for (const Received& r : dialogLog.messages)
-    EXPECT_FALSE(r.msg == WM_COMMAND && LOWORD(r.wp) == kCheck);
+  EXPECT_EQ(run(), IDCANCEL) << "the click after the refused one still counts";
+  EXPECT_TRUE(notificationsFrom(kCheck).empty());
+  EXPECT_EQ(noteCount(kestrova::Note::dialog_control_disabled), 1u);
 }
 
 // The handler returns false, so default processing still validates the owner. Otherwise the paint
@@ -327,11 +390,13 @@
 // was passed each time.
 TEST_F(DialogTest, MissingTemplateAndFaultsGiveMinusOne) {
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(7), owner, testDialogProc, 0), -1);
+  EXPECT_EQ(noteCount(kestrova::Note::no_dialog_template), 1u);
   kestrova::FaultRule rule;
   rule.call = "DialogBoxParamA";
   rule.hr = E_FAIL;
   kestrova::machine().faults.add(rule);
   EXPECT_EQ(run(), -1);
+  EXPECT_EQ(noteCount(kestrova::Note::no_dialog_template), 1u) << "template 144 is not missing";
   EXPECT_TRUE(dialogLog.messages.empty()) << "a failed call builds nothing";
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
@@ -360,6 +425,30 @@
 TEST_F(DialogTest, WithoutAHostTheDialogIsCancelled) {
   kestrova::machine().setHost(nullptr);
   EXPECT_EQ(run(), IDCANCEL);
+  // The result alone looks like a user's cancel; the note tells the two apart.
+  EXPECT_EQ(noteCount(kestrova::Note::dialog_no_host), 1u);
+}
+
+// Both clicks are in one action, and the first ends the dialog, so the second comes too late.
+TEST_F(DialogTest, AnOperationBehindTheOneThatEndsTheDialogLeavesANote) {
+  host.actions.push_back(ops({click(IDCANCEL), click(kCheck)}));
+  EXPECT_EQ(run(), IDCANCEL);
+  EXPECT_TRUE(notificationsFrom(kCheck).empty());
+  EXPECT_EQ(noteCount(kestrova::Note::dialog_ended), 1u);
+}
+
+// Here the whole action comes too late: run() has returned, and the click must reach neither the
+// old dialog's procedure nor the owner.
+TEST_F(DialogTest, AnActionWithNoDialogOpenLeavesANote) {
+  host.actions.push_back(ops({click(IDCANCEL)}));
+  EXPECT_EQ(run(), IDCANCEL);
+  EXPECT_EQ(noteCount(kestrova::Note::dialog_none_open), 0u);
+  const size_t seen = dialogLog.messages.size();
+  received().clear();
+  kestrova::applyUserAction(ops({click(IDOK)}));
+  EXPECT_EQ(noteCount(kestrova::Note::dialog_none_open), 1u);
+  EXPECT_EQ(dialogLog.messages.size(), seen);
+  EXPECT_EQ(countOf(WM_COMMAND), 0u);
 }
 
 // The dialog's loop takes WM_QUIT out of the queue to end itself, so it has to put it back, with
